The web link session tests check a read time-out during a required wait only while a page acknowledgement is due. Please also cover time-outs before a request, before the client number and before the action code, so that a slow server cannot silently lose its exchange.

The session's contract says that a time-out counts as an empty line only where a line may be empty, and that a required line or a request is waited for further. At the end of the existing time-out case, the test calls `session->TimedOut()` and expects the state to remain `PageAck`. That call ignores the returned result, and it exercises just one of the waiting states. A regression that dropped the exchange while a number is outstanding would pass those lines.

Three more states matter: `Request`, `NameClient` and `ActionCode`. In each of them I want the same facts: `AwaitsOptionalLine()` is false, `TimedOut()` returns `Going`, the state is unchanged and no bytes are sent. Repeating these expectations three times would hide the sequence of the exchange, so I put them in a fixture helper that takes the expected state. It asserts that state first, because a time-out check in the wrong state would prove nothing. A loop over states would not work as well, since each state is reached by its own request lines.

An unchanged state alone is not quite enough, because the session also keeps data from earlier lines. The test therefore finishes each exchange after the time-out. With "Name?" and a directory fed, the session has answered "Anlage" and "0". I drain that answer before the time-out, otherwise the check for silence would see it. Feeding "7" afterwards must set `WebClientNo` to 7. If a time-out fell back to `Request` instead, the state check would fail at once, and "7" would probably be ignored as an unknown request.

For the action, the query is fed, the time-out passes in `ActionCode`, and then "12" arrives. `ActionApplied` must then be true, which shows that the late code still completes the submission. I leave the decoded text out of this case, because its subject is the waiting and not the decoding. The program itself needs no change, and the present `PageAck` check stays as it is.

@@ -65,6 +65,14 @@
     // of range.
     EXPECT_EQ(std::to_string(all.size() - 1), all[0]);
     return std::vector<std::string>(all.begin() + 1, all.end());
+  }
+  // Lets the read time-out pass in `state`, where no optional line is due: the session waits on.
+  void ExpectTimeOutWaits(TWebLinkSession::TState state) {
+    ASSERT_EQ(session->State(), state);
+    EXPECT_FALSE(session->AwaitsOptionalLine());
+    EXPECT_EQ(session->TimedOut(), TWebLinkSession::TResult::Going);
+    EXPECT_EQ(session->State(), state);
+    EXPECT_TRUE(Answer().empty());
   }
   // The cast is unchecked: it relies on the class name "TTestElement" creating a TestElement.
   TestElement& Add(const char* name) {
@@ -229,4 +237,19 @@
   EXPECT_EQ(session->State(), TWebLinkSession::TState::PageAck);
 }
 
+TEST_F(WebLinkSessionTest, ATimeOutKeepsWaitingForARequestAndForTheRequiredNumbers) {
+  TempDir dir;
+  Add("TXT1");
+  ExpectTimeOutWaits(TWebLinkSession::TState::Request);
+  Feed({"Name?", dir.Path()});
+  EXPECT_EQ(Answer(), (std::vector<std::string>{"Anlage", "0"}));
+  ExpectTimeOutWaits(TWebLinkSession::TState::NameClient);
+  Feed({"7"});  // the late number still completes the exchange
+  EXPECT_EQ(RunState().WebClientNo, 7);
+  Feed({"Action!", "Client7.FPL0.MainModul.TXT1=a"});
+  ExpectTimeOutWaits(TWebLinkSession::TState::ActionCode);
+  Feed({"12"});
+  EXPECT_TRUE(session->ActionApplied);
+}
+
 }  // namespace
